The Add Track flow tests repeat their set-up. The click that chooses a separate feed is written out in three places, and only two of them explain why it aims at the radio button's circle. The steps that store the Pebble sample are written twice. The helper that opens a separate-feed sheet hands its results back through reference parameters, so every test using it first declares two empty variables, even when it needs neither. Put each of these steps in one place and let tests ask only for what they use. What the tests do and check must stay the same.

The fixture's `openSeparateFeedTrack` does two jobs. It copies and stores the Pebble sample, then opens the Add Track sheet and sets it to a separate feed. Because a test may need the container path or the project record afterwards, the helper fills two reference parameters and returns the sheet. That signature dictates how every caller begins: an empty `std::filesystem::path container`, a default `Project project`, then the call.

In `ClosingTheSheetStopsTheReadingForTheReview` and `ALongDiffLineWrapsInsideItsPanel` those two variables exist only to satisfy the signature. In `AProjectChangeWhoseTrackCantBeStoredIsUndone` they are really used, since the folder comes from `container.parent_path()`. A reader can't tell the two situations apart from the opening lines, and that is the first thing I want to fix.

The second problem is that `ASeparateFeedIsReviewedThenWrittenWithABackup` can't use the helper at all. It needs the sheet with a separate feed chosen but with the app's own folder typed first, because it begins by checking that this folder is refused. So it repeats the four lines that copy, make, place and save Pebble, and then repeats the click on the radio button. If the sample's upload folder ever changes in one copy only, the two set-ups drift apart without any compiler error.

The click is the subtle part. It goes to `QPoint(8, separate->height() / 2)` because a radio button reacts on its circle and title, not on its whole width. That reason stands as a comment in the fixture and in the separate-feed test, but the local `separateFeed` lambda beside the `Change` table has the same click without it. Someone tidying that lambda could easily replace the odd-looking point with the default one and get a click that selects nothing.

I split the work along the lines the tests already need. `storePebble` copies, makes and saves the sample, `chooseSeparateFeed` clicks the radio button and settles, and `openSeparateFeedTrack` takes a stored project and combines opening the sheet with choosing the feed, typing the folder and picking Debug. Each step then has one definition, and the test that has to stop half way can call the first two by themselves.

`storePebble` has to give back both the record and the container path. I return a small struct, `StoredPebble`, holding the two. Returning only the `Project` and reading the path out of it is tempting, because `makeProject` receives the container. However, the record keeps it as text, so the tests would have to turn it back into a path, and they would depend on a detail they have no interest in. Fixture members filled as a side effect would also work, but they would hide where the values come from just as the reference parameters do.

With the struct, the two tests that use both values write `const auto [container, project] = storePebble();`, and the two that need only the sheet write `openSeparateFeedTrack(storePebble().project)`. In the second form the `StoredPebble` is a temporary that ends with the statement. That is safe here: the settings view is made from the project's id, and `AddTrackView` takes its `Project` by value, so neither keeps a reference to the record. The returned reference is to the sheet itself, which the fixture's settings view owns.

Structured bindings need some care when a lambda captures them, since some compilers have been slow to accept that. The waiting lambdas that I know of in these two tests look at the sheet, the settings view or the project file's path, not at `container` or `project` directly, so this probably doesn't arise. It is still worth checking when compiling with every supported compiler.

Take the separate-feed test as an example. Under the present lines, `container` becomes the copied Pebble folder followed by `Pebble.xcodeproj`, and `project.uploadFolder` becomes the `pebble/` address. With `storePebble` the same two expressions run in the same order, and the bindings hold the same values. The record is still saved before the sheet opens, so `open(project, AppSettingsTab::build)` finds the same stored app as before.

For the click, suppose the radio button is 20 pixels high. Today all three copies send the left button to the point (8, 10) and then settle. With `chooseSeparateFeed` each caller still sends it to (8, 10) and still settles once. The "another destination" row of the table now holds a lambda that calls the fixture method, so the row still fits the `std::function<void(AddTrackView&)>` member, and a row with a folder chooses the feed before typing, as it does now.

I leave the handling of a missing radio button as it is. `named` records a failure when it finds nothing, and the following `separate->height()` would then go through a null pointer, which is exactly what the present copies do. Adding a guard might be reasonable, but it would alter how a broken sheet fails, and I want this to be purely a tidying of the set-up. It would at least be a single-line job afterwards.

No new test is called for, because nothing in the application changes and the tests themselves are what is being tidied. What has to hold is that every existing check stays where it is with the same expectation: the refused own folder, the wrapped lines, the project restored byte for byte, and the reading that ends with the sheet. The comments move with the code they explain, so the reason for the click on the circle now stands next to the only place that makes it.

@@ -71,19 +71,32 @@
         QTest::keyClicks(edit, text);
         settle(h);
     }
-    /// Pebble, copied from the samples and stored, with its Add Track sheet on App Settings' Build tab set to a
-    /// separate feed for the Debug configuration at https://updates.example.com/pebble-beta.
-    AddTrackView& openSeparateFeedTrack(std::filesystem::path& container, Project& project) {
-        container = h.copySampleProject("Pebble") / "Pebble.xcodeproj";
-        project = h.makeProject("Pebble", container);
+    /// The Pebble sample as storePebble() leaves it: its Xcode project on disk and its record in the model.
+    struct StoredPebble {
+        std::filesystem::path container;
+        Project project;
+    };
+    /// Pebble, copied from the samples and stored with an upload folder of its own.
+    StoredPebble storePebble() {
+        const auto container = h.copySampleProject("Pebble") / "Pebble.xcodeproj";
+        auto project = h.makeProject("Pebble", container);
         project.uploadFolder = "https://updates.example.com/pebble/";
         h.run(h->saveProject(project));
-        open(project, AppSettingsTab::build);
-        auto& add = openAddTrack();
+        return {container, project};
+    }
+    /// Chooses a separate feed as the new track's destination, as a click does.
+    void chooseSeparateFeed(AddTrackView& add) {
         // On the button's circle: a radio button takes clicks on its circle and title, not its whole width.
         auto* separate = named<QRadioButton>(add, "separateDestination");
         QTest::mouseClick(separate, Qt::LeftButton, {}, QPoint(8, separate->height() / 2));
         settle(h);
+    }
+    /// The stored project's Add Track sheet on App Settings' Build tab, set to a separate feed for the Debug
+    /// configuration at https://updates.example.com/pebble-beta.
+    AddTrackView& openSeparateFeedTrack(const Project& project) {
+        open(project, AppSettingsTab::build);
+        auto& add = openAddTrack();
+        chooseSeparateFeed(add);
         typeInto(add, "folder", QStringLiteral("https://updates.example.com/pebble-beta"));
         add.setConfiguration("Debug");
         settle(h);
@@ -161,17 +174,15 @@
         QString folder; ///< a separate feed's folder typed before, when not empty
         std::function<void(AddTrackView&)> change;
     };
-    const auto separateFeed = [this](AddTrackView& add) {
-        auto* separate = named<QRadioButton>(add, "separateDestination");
-        QTest::mouseClick(separate, Qt::LeftButton, {}, QPoint(8, separate->height() / 2));
-        settle(h);
-    };
     const Change changes[] = {
         {"another name",
          QStringLiteral("Stable"),
          {},
          [this](AddTrackView& add) { typeInto(add, "trackName", QStringLiteral("Nightly")); }},
-        {"another destination", QStringLiteral("Stable"), {}, separateFeed},
+        {"another destination",
+         QStringLiteral("Stable"),
+         {},
+         [this](AddTrackView& add) { chooseSeparateFeed(add); }},
         {"another folder", QStringLiteral("Nightly"), QStringLiteral("https://updates.example.com/Notes/"),
          [this](AddTrackView& add) {
              typeInto(add, "folder", QStringLiteral("https://updates.example.com/notes-nightly/"));
@@ -184,7 +195,7 @@
         auto& add = openAddTrack();
         typeInto(add, "trackName", change.name);
         if (!change.folder.isEmpty()) {
-            separateFeed(add);
+            chooseSeparateFeed(add);
             typeInto(add, "folder", change.folder);
         }
         click(named<QPushButton>(add, "add"));
@@ -239,9 +250,7 @@
 // Add Track closed while the project is read for the change's review: the reading ends with the sheet rather than
 // running on for an answer nobody shows.
 TEST_F(AddTrackFlowTest, ClosingTheSheetStopsTheReadingForTheReview) {
-    std::filesystem::path container;
-    Project project;
-    auto& add = openSeparateFeedTrack(container, project);
+    auto& add = openSeparateFeedTrack(storePebble().project);
     const auto runner = std::make_shared<AddTrackHeldRunner>(h->env.runner);
     h->env.runner = runner;
     // A reading the close didn't stop is let go before the fixture goes.
@@ -261,9 +270,7 @@
 
 // The reviewed change reads in full however long its lines: they wrap inside the panel, which scrolls only down.
 TEST_F(AddTrackFlowTest, ALongDiffLineWrapsInsideItsPanel) {
-    std::filesystem::path container;
-    Project project;
-    auto& add = openSeparateFeedTrack(container, project);
+    auto& add = openSeparateFeedTrack(storePebble().project);
     typeInto(add, "folder",
              QStringLiteral("https://updates.example.com/pebble-beta-for-the-testers-who-read-every-line/"
                             "nightly-builds-from-the-main-branch"));
@@ -294,9 +301,8 @@
 // The project change a separate feed needs is written first; when the app's record then can't be stored, the
 // change goes back and the project is as it was, byte for byte.
 TEST_F(AddTrackFlowTest, AProjectChangeWhoseTrackCantBeStoredIsUndone) {
-    std::filesystem::path container;
-    Project project;
-    auto& add = openSeparateFeedTrack(container, project);
+    const auto [container, project] = storePebble();
+    auto& add = openSeparateFeedTrack(project);
     const auto folder = container.parent_path();
     const auto before = addTrackProjectFiles(folder);
     ASSERT_FALSE(before.empty());
@@ -355,18 +361,12 @@
 }
 
 TEST_F(AddTrackFlowTest, ASeparateFeedIsReviewedThenWrittenWithABackup) {
-    const auto container = h.copySampleProject("Pebble") / "Pebble.xcodeproj";
-    auto project = h.makeProject("Pebble", container);
-    project.uploadFolder = "https://updates.example.com/pebble/";
-    h.run(h->saveProject(project));
+    const auto [container, project] = storePebble();
     auto& view = open(project, AppSettingsTab::build);
     auto& add = openAddTrack();
 
     // A separate feed can't share the app's own folder.
-    // On the button's circle: a radio button takes clicks on its circle and title, not its whole width.
-    auto* separate = named<QRadioButton>(add, "separateDestination");
-    QTest::mouseClick(separate, Qt::LeftButton, {}, QPoint(8, separate->height() / 2));
-    settle(h);
+    chooseSeparateFeed(add);
     typeInto(add, "folder", QStringLiteral("https://updates.example.com/pebble/"));
     click(named<QPushButton>(add, "add"));
     settle(h);
